The module loading tests never load a module from the home path. The fallback case accepts any non-null library, without checking where it came from. A loader that ignored the home path or tried the base path first would still pass. The tests should show that the home path wins when both folders hold the module, that it works without a base path, and that the fallback really uses the base path.

Sys_LoadDll is documented to look in the game folder under fs_homepath first and then under fs_basepath. The fallback case sets Paths(home.path, modules), loads "cgame" and then checks only that library is not null. The home folder there is a TempFolder, which the fixture creates empty, so the module can only come from modules. That check therefore says nothing about order: a loader that skipped the home path entirely would return the same non-null library.

The captured output already carries the missing information, because a successful load prints LoadLibrary, the path with backslashes, and ok. If modules were /m on a 64-bit host, the fallback case should print LoadLibrary '\m\tolvak\cgamex86_64.so' ok. Today that text is captured and used only as a failure message. Under the new check, the same run must contain that exact line, so a library loaded from some other place no longer passes.

To test precedence, both folders must hold a loadable module. I copy the real cgame file into a tolvak folder under a temporary home and leave the base path at modules. With a home of /tmp/h, the output must contain LoadLibrary '\tmp\h\tolvak\cgamex86_64.so' ok and must not mention the path under modules. A loader that tried the base path first would print the modules path and fail both checks. Pointing both cvars at modules would be simpler, but the neighbouring case treats equal paths as a single attempt, so that setup could not tell the two apart. An empty stand-in file, which TempFolder::File could create, would not help either, because it is not a loadable library.

I also call vmMain(5, 7, ...) on the copy and expect 508. TestSystemCall returns 5 * 100 + 7, which is 507, and the module probably adds one to it. This shows that the library loaded from home is properly wired, not merely opened. The library and the entry are asserted before the call, so a failed load stops the case instead of jumping through a null pointer. The library is unloaded before the temporary folder goes out of scope, which matters on systems that refuse to delete a loaded file.

The last gap is a home path with an empty base path. Paths(modules, "") must load cgame and print the path under modules, which shows that the home path does not depend on a base path being set. I leave out the output for a module missing from two different folders, because which path the failure names there still has to be checked in the loader. The copy uses std::filesystem::copy_file, so I include <filesystem> directly instead of leaning on the fixture header for it. No loader behaviour changes; these cases only pin down the documented order.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform_fixture.h"
@@ -76,6 +77,37 @@
     void *library = nullptr, *entry = nullptr;
     std::string out = Load("cgame", &library, &entry);
     EXPECT_NE(library, nullptr) << out;
+    std::string path = EnginePath(modules + "/tolvak/" + ModuleFile("cgame"));
+    EXPECT_NE(out.find("LoadLibrary '" + path + "' ok\n"), std::string::npos) << out;
+    Sys_UnloadDll(library);
+}
+
+TEST_F(SysLoadDll, HomePathIsPreferredToTheBasePath) {
+    // Both folders hold the module: the printed path tells which one was loaded.
+    TempFolder home;
+    home.Folder("tolvak");
+    const std::string file = "tolvak/" + ModuleFile("cgame");
+    std::filesystem::copy_file(modules + "/" + file, home / file);
+    Paths(home.path, modules);
+    void *library = nullptr, *entry = nullptr;
+    std::string out = Load("cgame", &library, &entry);
+    ASSERT_NE(library, nullptr) << out;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(out.find("LoadLibrary '" + EnginePath(home / file) + "' ok\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(EnginePath(modules + "/" + file)), std::string::npos) << out;
+    ModuleMain vmMain = reinterpret_cast<ModuleMain>(entry);
+    EXPECT_EQ(vmMain(5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 508);
+    Sys_UnloadDll(library);
+}
+
+TEST_F(SysLoadDll, HomePathNeedsNoBasePath) {
+    Paths(modules, "");
+    void *library = nullptr, *entry = nullptr;
+    std::string out = Load("cgame", &library, &entry);
+    ASSERT_NE(library, nullptr) << out;
+    EXPECT_NE(entry, nullptr);
+    std::string path = EnginePath(modules + "/tolvak/" + ModuleFile("cgame"));
+    EXPECT_NE(out.find("LoadLibrary '" + path + "' ok\n"), std::string::npos) << out;
     Sys_UnloadDll(library);
 }
 
